The scripted ABI drivers silently lose data at fixed limits. A driver takes at most 16 answers between two resets, even if the earlier ones have already been read, and any further answer is discarded. The trace stops recording after 1024 transfers, although those transfers still get their results. A longer test then fails, or passes, for reasons unrelated to the library. Accept as many answers and record as many transfers as memory allows, with results, order and reset behaviour unchanged. If memory does run out, end the test process with a message instead of continuing with a gap.

The script keeps both its stores in fixed arrays. Each `Driver` embeds `answers[kQueueCapacity]`, which is 16 slots, and the trace is a static array of `kTraceCapacity`, which is 1024 entries. When either one is full, the code skips the store and goes on. Nothing tells the test that this happened, because `abi_queue_answer` returns void and the transfer returns its normal result even when its entry is not logged.

The answer limit is tighter than it first looks. `queued` and `delivered` only rise until `abi_reset`, so a slot is never used again after its answer has been read. A test that queues one answer, reads it and repeats this 17 times loses the last answer, although there is never more than one waiting. The contract in the header promises that the next unanswered read returns the queued bytes, and it mentions no limit on how many answers can be queued.

Take 20 valid answers queued for `ABI_D12` after a reset. Today the first 16 are stored, and at the 17th the check `d->queued < kQueueCapacity` compares 16 with 16 and fails, so the last four vanish. Reads 17 to 20 then return `ABI_NO_ANSWER`, which is 0x4E, and a test would see this as a device that has stopped responding. With a growing array, the 17th call finds 16 slots in use out of 16, raises the capacity to 32 and stores the answer, so all 20 reads are served in the order in which they were queued.

The trace has the same shape of problem. With 1500 transfers after a reset, `trace_size` stops at 1024 today and the last 476 entries are missing. A test that checks for the absence of some late transfer could even pass wrongly. After the change, entry number 1025 makes the array double to 2048, and `trace_size` ends at 1500.

Raising the two constants would be the smallest fix, but it only moves the point of silent loss. Turning the answers into a ring would free slots after delivery and cure the read-then-queue case, but a test that queues a long script up front would still hit a limit, and the trace cannot recycle entries at all, because the test reads them back afterwards. Growing both arrays solves both cases with one mechanism, and the indexes keep the meaning they have now.

I therefore put the growth into one helper, `with_room`, used by both stores. It returns the same pointer while there is room. Otherwise it calls `realloc` for the first capacity or for twice the current one. The first capacities stay 16 and 1024, so a test within today's limits allocates each array at most once. Both the trace and the answers are only touched under `lock`, and the helper is called with that lock held, so a moving array cannot surprise another thread. Callers never hold a pointer into the trace either, since `abi_trace_at` copies the entry out.

Allocation can fail, which a static array could not. Dropping the item in that case would bring back the silent gap in a rarer form, and returning an error would need a different signature for `abi_queue_answer`. A special code from `abi_transfer` would be worse, because the library under test would take it for a driver result. I prefer to write a short message to `stderr` and call `abort`. This is test support code, and a run whose script or trace has a hole proves nothing.

`abi_reset` needs care, because it clears `drivers` with a single `memset`. Once `answers` is a pointer, that call would lose the allocation at every reset and leak it. The new reset rebuilds each `Driver` with only `answers` and `capacity` carried over, so the two results and both indexes go back to zero exactly as before. Old bytes stay in the arrays, but with `queued` and `delivered` both at 0 a read finds nothing to deliver. Keeping the memory also spares the next test from growing the arrays again.

Storage from `realloc` is not zeroed, so I checked whether anything relied on the zeros in unused slots. An `Answer` gets its `count` together with its bytes, and the read copies the smaller of `a->count` and the requested count, so the tail of a short answer is never read. A trace slot is filled by assigning the whole `entry`, so it does not depend on its earlier contents either.

The arrays also need an owner at unload. When `DllMain` receives `DLL_PROCESS_DETACH` with `reserved` equal to NULL, the library is being unloaded from a live process, and the three arrays should be freed. When `reserved` is not NULL, the process is ending and other threads have already been stopped, possibly while one of them held the heap lock. Freeing then could hang or crash, and the system reclaims the memory anyway, so I skip it. The critical section is deleted in both cases, as it is today.

One kind of drop remains on purpose. An answer with a negative count or more than `ABI_REPORT_BYTES`, which is 64, is still ignored, because the header limits an answer to 64 bytes and the slot has no space for more. The comment there currently speaks of an answer that does not fit, which also covers a full queue, so it has to describe only the count. The comments about 16 answers per reset and 1024 entries become false as well and have to change.

A test should cross both boundaries. It should queue 17 distinct answers, read them all and compare the order, and do the same with the queueing and reading interleaved. It should make 1025 transfers and check both the trace size and the last entry. After such a run, a reset should leave an empty trace, a read should give `ABI_NO_ANSWER`, and opens and writes should return 0 again. A 65-byte answer followed by a valid one should still deliver the valid one first.

@@ -6,10 +6,13 @@
  */
 #include "script.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-enum { kTraceCapacity = 1024, kQueueCapacity = 16 };
+/* The first allocation has room for this many items; a full array then doubles. */
+enum { kFirstTraceCapacity = 1024, kFirstQueueCapacity = 16 };
 
 typedef struct {
   uint8_t bytes[ABI_REPORT_BYTES];
@@ -19,24 +22,50 @@
 typedef struct {
   int32_t open_result;
   int32_t write_result;
-  Answer answers[kQueueCapacity];
-  /* Both indexes only rise until abi_reset, so a slot is not reused after delivery and a driver
-     gets at most 16 answers per reset. */
+  /* Allocated with room for capacity answers, and kept across abi_reset. */
+  Answer *answers;
+  int32_t capacity;
+  /* Both indexes only rise until abi_reset, so a slot is not reused after delivery; the array
+     grows instead. */
   int32_t queued;
   int32_t delivered;
 } Driver;
 
 /* The library is called from several threads at once; the trace keeps one order. */
 static CRITICAL_SECTION lock;
-static AbiTransfer trace[kTraceCapacity];
+static AbiTransfer *trace;
+static int32_t trace_capacity;
 static int32_t trace_size;
 static Driver drivers[2];
 
+/* Returns the array with room for one item after the first size ones; it may have moved. The
+   caller holds the lock. */
+static void *with_room(void *items, int32_t size, int32_t *capacity, int32_t first, size_t item_bytes) {
+  if (size < *capacity) return items;
+  const int32_t wanted = *capacity == 0 ? first : *capacity * 2;
+  void *grown = realloc(items, (size_t)wanted * item_bytes);
+  if (grown == NULL) {
+    /* A lost answer or entry would look like a fault of the library, so the run ends here. */
+    fputs("abi_script: out of memory\n", stderr);
+    abort();
+  }
+  *capacity = wanted;
+  return grown;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
-  (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&lock);
-  if (reason == DLL_PROCESS_DETACH) DeleteCriticalSection(&lock);
+  if (reason == DLL_PROCESS_DETACH) {
+    /* reserved is not NULL when the whole process ends. A stopped thread may then still hold the
+       heap lock, and the system takes the memory back anyway. */
+    if (reserved == NULL) {
+      free(trace);
+      free(drivers[0].answers);
+      free(drivers[1].answers);
+    }
+    DeleteCriticalSection(&lock);
+  }
   return TRUE;
 }
 
@@ -45,7 +74,11 @@
 void __cdecl abi_reset(void) {
   EnterCriticalSection(&lock);
   trace_size = 0;
-  memset(drivers, 0, sizeof drivers);
+  /* The arrays stay allocated for the next test; every other member returns to zero. */
+  for (int32_t i = 0; i < 2; ++i) {
+    const Driver old = drivers[i];
+    drivers[i] = (Driver){.answers = old.answers, .capacity = old.capacity};
+  }
   LeaveCriticalSection(&lock);
 }
 
@@ -59,11 +92,13 @@
 void __cdecl abi_queue_answer(int32_t driver, const uint8_t *bytes, int32_t count) {
   EnterCriticalSection(&lock);
   Driver *d = driver_of(driver);
-  /* An answer that does not fit is dropped without a sign to the caller. */
-  if (d->queued < kQueueCapacity && count >= 0 && count <= ABI_REPORT_BYTES) {
-    memcpy(d->answers[d->queued].bytes, bytes, (size_t)count);
-    d->answers[d->queued].count = count;
-    d->queued++;
+  /* An answer with a negative count or more bytes than a report is dropped without a sign to the
+     caller. */
+  if (count >= 0 && count <= ABI_REPORT_BYTES) {
+    d->answers = with_room(d->answers, d->queued, &d->capacity, kFirstQueueCapacity, sizeof *d->answers);
+    Answer *a = &d->answers[d->queued++];
+    memcpy(a->bytes, bytes, (size_t)count);
+    a->count = count;
   }
   LeaveCriticalSection(&lock);
 }
@@ -106,8 +141,8 @@
   } else {
     result = ABI_NO_ANSWER;
   }
-  /* Once 1024 entries are stored, transfers still get their results but are no longer logged. */
-  if (trace_size < kTraceCapacity) trace[trace_size++] = entry;
+  trace = with_room(trace, trace_size, &trace_capacity, kFirstTraceCapacity, sizeof *trace);
+  trace[trace_size++] = entry;
   LeaveCriticalSection(&lock);
   return result;
 }
